When a property list is refused, the message gives only a reason and the byte offset where reading stopped. That is hard to use in a hand-edited file: nobody counts bytes, the offset often lies far from the element at fault, and an unclosed comment is not mentioned. After the present text, which should stay as it is, please add the line and column, the element being read with its own line and column, and the keys and array indexes that lead to it. Also say where an unclosed comment or declaration begins. What is accepted must not change.

Every refusal goes through fail, which keeps the first reason and appends the cursor as " (at byte N)". That is all a person gets. The code that loads a property list from a full path passes an error string to readPlist, so this text is the main help available when a data file is broken. A byte offset means little in a text editor, and it says nothing about which entry of the tree is wrong.

The offset also describes the cursor rather than the culprit. Each method leaves pos_ just past what it consumed, so by the time a check fails the tag in question has already been read. When an element is never closed, reading may run on to the end of the text, and the offset is then simply the file size. The place worth knowing is where that element began, and the parser does not keep it: Tag holds a name and two flags, but no position.

The worst case is an unclosed comment. When skipPast finds no end mark, it moves the cursor to text_.size() and sets no error, leaving the caller's next read to fail. The caller then reports its own complaint, which is true but blames the wrong thing. The start of the comment is known inside skipPast and lost immediately afterwards.

So four facts are needed in the message: the line and column of the cursor, the element being read and where its tag starts, the path of keys and indexes to it, and the start of an unclosed comment or declaration if there is one. The existing text up to the closing bracket after the byte offset stays as the beginning of the message, and the new part follows it. Anyone who searches for a reason or for the offset still finds it.

For the path I consider letting each level add its own step as false travels upwards. That would touch many return statements, and it conflicts with the rule that the innermost failure writes the message and later ones leave it alone. It is simpler to have the context ready at the moment fail runs, so I keep a chain of the elements currently being read.

Each link is a small Open object on the call stack of the method that reads the element. Its constructor makes it the innermost one and its destructor restores the one around it, so early returns need no extra care. It refers to the Tag and points at the key that the calling methods already hold, and for an array item it stores the index. A vector of prepared path strings would also work, but it would build text for every value of every good file. With the chain, text is built only after something has failed.

These borrowed references set two conditions. A Tag must not be read into again while an Open refers to it, and parseDocument does exactly that today: it reuses one variable for the plist tag and for the tag of the value inside. The value therefore needs its own variable there. In parseDict the key is moved into the map only after parseValue has returned, so the pointer to it is valid for as long as the link exists.

parseValue is the natural place to open the link for a value, because the root, dict entries and array items all pass through it. It takes the key or the index as optional arguments, and the root passes neither. Opening the link before the depth check means that "nesting too deep" points at the element that went too far, while the check itself still compares the same depth with kMaxDepth. The plist element and each key that has content get links too, but those add no step to the path.

A small document shows the difference. Take five complete lines and a final one: <dict>, <key>size</key>, <dict>, <integer>4</integer>, </dict>, </dict>. The inner dict has a value where a key should stand. The cursor is past the <integer> tag, so today the message is "expected <key> in <dict> (at byte 39)". With the change it continues with: on line 4, column 10, in <dict> starting on line 3, column 1, path ["size"]. The reader can tell which of the two dicts is meant without opening the file.

For the comment case, take the lines <plist>, <!-- sizes, <true/> and </plist>. The comment never ends, so the cursor lands at 35 and the message is "no value inside plist (at byte 35)", although a value is plainly there. Afterwards the same text is followed by: on line 4, column 9, after a comment or declaration left open on line 2, column 1, in <plist> starting on line 1, column 1. There is no path, because the plist element is not a step in the tree.

Lines and columns count from 1. A line ends at LF, at CR LF or at a lone CR. Columns count UTF-8 characters rather than bytes, by skipping continuation bytes, so accented text before the fault does not push the number to the right. The count scans the text from the start, which is acceptable because it happens only for the one message that is kept, a few times at most.

Keys go into the path in quotes and brackets. Joining them with dots would be shorter, but a key such as hero.png would then look like two steps. A quote or backslash inside a key gets a backslash, and a control character becomes a space, so a line break in a key cannot split the path over two lines. Array indexes are printed from 0, as code would use them.

One wording needs care. parseValue can be handed a stray closing tag, for instance when a dict ends right after a key, and the link then refers to that closing tag. I print the slash in that case and say "starting on" rather than "opened on", so the sentence is still true. The path then ends in the key whose value is missing, which is just what the reader needs.

Tests should pin the two messages above in full, plus one failure inside an array to fix the index base, one key containing a quote, and one text with CR LF line ends. A fault after the root element should give a line and column but name no element, since the chain is empty again by then. It is also worth checking that a document whose trailing comment is unclosed is still accepted: skipPast only records the position, and the end-of-text check in parseDocument probably passes as it does now.

@@ -4,7 +4,9 @@
  * single value. parseValue chooses by tag name and calls parseDict or parseArray, which call it
  * back for their children. All methods share the cursor pos_, and each one leaves it just past
  * what it consumed, so the order of calls is the grammar. A failure returns false up through every
- * level, with the first reason kept in error_.
+ * level, with the first reason kept in error_. The elements being read are linked from the
+ * innermost outwards through Open objects on the call stack, so that the reason can also say where
+ * in the file and where in the tree it arose.
  */
 #include "storage/PlistReader.h"
 
@@ -23,6 +25,35 @@
     std::string name;
     bool closing = false;      // </name>
     bool selfClosing = false;  // <name/>
+    size_t start = 0;          // offset of its '<'
+};
+
+constexpr size_t kNoIndex = std::string::npos;
+
+// One element while it is being read. It puts itself in front of the element around it and takes
+// itself out again when its scope ends, on success and failure alike. It only refers to the tag
+// and the key, which must stay unchanged for that long; in return a file without errors pays for
+// no text that only a message would need.
+class Open {
+public:
+    // A dict entry gives its key and an array item its index. Elements with neither (the root, the
+    // plist around it, a key) add no step to the path.
+    Open(const Open*& innermost, const Tag& openTag, const std::string* entryKey = nullptr,
+         size_t itemIndex = kNoIndex)
+        : tag(openTag), key(entryKey), index(itemIndex), outer(innermost), innermost_(innermost) {
+        innermost_ = this;
+    }
+    ~Open() { innermost_ = outer; }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+    const Tag& tag;
+    const std::string* const key;
+    const size_t index;
+    const Open* const outer;
+
+private:
+    const Open*& innermost_;
 };
 
 class PlistParser {
@@ -36,10 +67,13 @@
         Tag tag;
         if (!readTag(tag)) return fail("no root element");
         if (tag.name == "plist" && !tag.closing) {
+            Open plist(innermost_, tag);
             if (tag.selfClosing) return fail("empty plist");
             skipMisc();
-            if (!readTag(tag)) return fail("no value inside plist");
-            if (!parseValue(tag, root, 0)) return false;
+            // Not read into tag, because plist still refers to that one.
+            Tag valueTag;
+            if (!readTag(valueTag)) return fail("no value inside plist");
+            if (!parseValue(valueTag, root, 0)) return false;
             skipMisc();
             Tag end;
             // A second value inside plist ends here too: its opening tag is read in place of the
@@ -60,10 +94,76 @@
 private:
     // Keeps the first reason only. The innermost method fails first and knows most, so a "broken
     // tag" survives the "unterminated <dict>" that its caller reports next. Returning false lets
-    // callers write return fail(...).
+    // callers write return fail(...). The place is described here and now, while the elements
+    // around the error are still linked.
     bool fail(std::string reason) {
-        if (error_.empty()) error_ = std::move(reason) + " (at byte " + std::to_string(pos_) + ")";
+        if (error_.empty())
+            error_ = std::move(reason) + " (at byte " + std::to_string(pos_) + ")" + describePlace();
         return false;
+    }
+
+    // What follows the byte offset in a message: the cursor as line and column, then the element
+    // being read with the place of its tag, then the path to it. For example:
+    //  on line 4, column 10, in <dict> starting on line 3, column 1, path ["size"]
+    std::string describePlace() const {
+        std::string place = " on " + lineAndColumn(pos_);
+        // The reason itself blames whatever was expected next, so the real cause is named here.
+        if (unclosed_ != std::string_view::npos)
+            place += ", after a comment or declaration left open on " + lineAndColumn(unclosed_);
+        if (innermost_) {
+            // A stray closing tag gets here too, when it stands where a value should begin.
+            const Tag& tag = innermost_->tag;
+            place += tag.closing ? ", in </" : ", in <";
+            place += tag.name + "> starting on " + lineAndColumn(tag.start);
+            std::string path = currentPath();
+            if (!path.empty()) place += ", path " + path;
+        }
+        return place;
+    }
+
+    // Both count from 1, as editors do. LF, CR LF and a lone CR each end a line, and a column is
+    // one UTF-8 character, so continuation bytes are not counted. The scan from the start is slow,
+    // but it runs only for the one message that is kept.
+    std::string lineAndColumn(size_t offset) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            char c = text_[i];
+            bool beforeLf = i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeLf)) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The keys and indexes from the root to the element being read, such as ["frames"][2]. Empty
+    // for the root itself.
+    std::string currentPath() const {
+        std::string path;
+        // The chain runs from the inside out, so each step goes in front of those found before.
+        for (const Open* open = innermost_; open; open = open->outer) {
+            if (open->key)
+                path.insert(0, "[" + quoted(*open->key) + "]");
+            else if (open->index != kNoIndex)
+                path.insert(0, "[" + std::to_string(open->index) + "]");
+        }
+        return path;
+    }
+
+    // Keys may hold dots, quotes and even line breaks. Quoting keeps the steps apart, and control
+    // characters become spaces so that the path stays on one line.
+    static std::string quoted(const std::string& key) {
+        std::string out = "\"";
+        for (char c : key) {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+        }
+        out.push_back('"');
+        return out;
     }
 
     // substr throws when pos_ is beyond the end, so the cursor must never pass text_.size(). Near
@@ -89,7 +189,9 @@
     void skipPast(std::string_view end) {
         size_t found = text_.find(end, pos_);
         // Without the end mark the cursor goes to the end of the text. No error is set here; the
-        // caller's next read finds nothing and reports it.
+        // caller's next read finds nothing and reports it, and unclosed_ lets that report say
+        // where the trouble began.
+        if (found == std::string_view::npos) unclosed_ = pos_;
         pos_ = found == std::string_view::npos ? text_.size() : found + end.size();
     }
 
@@ -103,6 +205,7 @@
         // first.
         tag = Tag();
         if (pos_ >= text_.size() || text_[pos_] != '<') return false;
+        tag.start = pos_;
         ++pos_;
         if (pos_ < text_.size() && text_[pos_] == '/') {
             tag.closing = true;
@@ -238,8 +341,11 @@
 
     // Expects the opening tag to be read already and consumes the rest of the element. out is
     // assigned only on success. The root has depth 0 and each container passes depth + 1, so
-    // values at depth 64 are accepted and those at 65 refused.
-    bool parseValue(const Tag& tag, Value& out, int depth) {
+    // values at depth 64 are accepted and those at 65 refused. parseDict passes the value's key and
+    // parseArray its index; they serve only the path in an error message.
+    bool parseValue(const Tag& tag, Value& out, int depth, const std::string* key = nullptr,
+                    size_t index = kNoIndex) {
+        Open here(innermost_, tag, key, index);
         if (depth > kMaxDepth) return fail("nesting too deep");
         // This also catches a stray closing tag that parseArray or parseDict passes on as if it
         // began a value.
@@ -296,12 +402,16 @@
             if (tag.name != "key" || tag.closing) return fail("expected <key> in <dict>");
             std::string key;
             // <key/> is accepted as the empty key.
-            if (!tag.selfClosing && !readText("key", key)) return false;
+            if (!tag.selfClosing) {
+                // An error in the key's text is then placed at the key, not at the whole dict.
+                Open here(innermost_, tag);
+                if (!readText("key", key)) return false;
+            }
             skipMisc();
             Tag valueTag;
             if (!readTag(valueTag)) return fail("key \"" + key + "\" has no value");
             Value value;
-            if (!parseValue(valueTag, value, depth + 1)) return false;
+            if (!parseValue(valueTag, value, depth + 1, &key)) return false;
             map.insert_or_assign(std::move(key), std::move(value));  // a repeated key keeps its last value
         }
         out = Value(std::move(map));
@@ -317,7 +427,7 @@
             // Tested before parseValue, which refuses every closing tag.
             if (tag.closing && tag.name == "array") break;
             Value item;
-            if (!parseValue(tag, item, depth + 1)) return false;
+            if (!parseValue(tag, item, depth + 1, nullptr, items.size())) return false;
             items.push_back(std::move(item));
         }
         out = Value(std::move(items));
@@ -328,6 +438,10 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::string error_;
+    // Where a comment or declaration without an end mark begins; npos while none was met.
+    size_t unclosed_ = std::string_view::npos;
+    // The element being read now, or null outside the root. Only Open changes it.
+    const Open* innermost_ = nullptr;
 };
 
 }  // namespace
